The TOTAL row of the cancelled-receipts summary is tied to SUMA by hand. The label's end, the left edge of the sum and its width are literal numbers, and a comment warns that moving or resizing a column means changing them too. If someone forgets, the total prints under the wrong column.

We want the column table to say whether a column is totalled, and the summary to place the label and the sum from the table. The sum should also take over the column's format and horizontal alignment. With today's columns, the printed report must stay exactly as it is.

The summary band is the one place where this report's column positions are typed in by hand. The TOTAL label has a width of 104, and the sum of SUMA sits at 132 plus kPad with a width of 18 minus twice kPad. The comment above them explains that 132 is 12+52+28+40, the widths of the columns before SUMA. It then says that whoever moves or resizes a column has to change these numbers as well. The field name "SUMA" and FieldFormat::Amount are also repeated there, although the SUMA entry of kColumns already holds both.

The danger is that nothing fails when the two go out of step. The definition still compiles, the sum is still correct, and it simply prints in the wrong place. Suppose Document justificativ grows from 52 to 56 and Localitatea shrinks from 26 to 22, so the total width stays the same. SUMA then starts at 136, and its values print in a cell from 137 to 153. Under the present lines the sum keeps its cell from 133 to 149, so it is 4 mm to the left of the amounts it adds up.

The missing piece is a way for a column to say that it is totalled. I give Column one more member, a bool named totalled that defaults to false, and set it only on the SUMA entry. Because it comes last and has a default, the other entries of kColumns stay as they are written. A column that should carry a total later needs one more value in its own entry.

I considered storing an Aggregate in the table instead of a bool, since the report definition has that enum with None, Sum and Count. A count would need its own thinking about format and label, and this report has no use for one. The alternative of looking up the column by the name "SUMA" inside the summary would fix the position, but it would keep the choice of totalled column outside the table. The bool is the smallest thing that puts the decision where the width and format already are.

A new helper, addTotals, fills the summary band. It walks kColumns with a running x, in the same manner as addRules. When it meets a totalled column it calls band.sum at x + kPad, with the column's width less twice kPad, and passes column.field and column.format. For today's table x is 132 when the loop reaches SUMA, so the sum's cell starts at 133 and is 16 wide, exactly what the literals give now.

The label needs a decision. It ends at 104 today, which is 28 short of the SUMA column and falls inside Titular. Moving it right up against the sum might look tidier, but that would alter a printed document for no requested reason. So I keep the distance as a named constant, kTotalLabelGap, and end the label at x - kTotalLabelGap, which is 132 - 28 = 104. With the wider Document justificativ column from the example, the label ends at 108 and the sum starts at 137, so both move together with SUMA.

The vertical numbers get the same care. The band is 7 high, and both texts start at 0.5 and are 6 high. I name the 7 kSummaryHeight, because the closing rule uses it as well, and compute the text height as the band height minus twice 0.5, which is 6 again. The elements also keep their order: first the label, then the sum, then the rule at the foot of the band.

For alignment, the column's own value cannot be used whole, because SUMA has Qt::AlignTop for its wrapping detail cells while the summary centres its text vertically. I therefore take only the horizontal part through Qt::AlignHorizontal_Mask and combine it with Qt::AlignVCenter. For SUMA that yields AlignRight with AlignVCenter, which is also the default that Band::sum applies now.

There are a few edge cases. If several columns are totalled, each gets its own sum, and the label is printed once, before the first of them. If none is totalled, there is neither a label nor a sum, and just the closing rule remains. A totalled column that starts less than 28 from the left edge would leave no room for the label. I only record that condition in the comment on the constant, since SUMA is far from it and a fallback would be guesswork. The callers go through layOutCancelledReceipts, whose signature is unaffected.

A test can work on cancelledReceiptsDefinition directly and needs no rows for the geometry. It should pin that the summary's label ends at 104 and that the sum is bound to SUMA, starts at 133, is 16 wide and has the Amount format. A stronger check compares the sum's left edge and width with those of the detail element bound to SUMA, because that holds after any change to the table. For the content, two rows of 1234.5 and 10 should still lay out a total of 1244.50 beside TOTAL.

@@ -1,8 +1,9 @@
 /*
  * Defines the cancelled-receipts summary as one table driven by kColumns. Each entry yields a
  * header cell in the page header, a value cell in the detail band and rules on both bands. The
- * summary adds a TOTAL of SUMA under that column. layOutCancelledReceipts passes the definition
- * and the rows to the shared layout.
+ * summary adds a TOTAL with the sum of each column marked as totalled, placed under that column
+ * from the same table. layOutCancelledReceipts passes the definition and the rows to the shared
+ * layout.
  */
 #include "report/cancelled_receipts_report.h"
 
@@ -18,6 +19,8 @@
   double width;
   Qt::Alignment alignment;
   FieldFormat format;
+  // The summary prints the sum of the column under it, in the column's format.
+  bool totalled = false;
 };
 
 // The widths add up to 190, which is also the width of the title, the header rule, the summary
@@ -27,14 +30,18 @@
     {"Document justificativ", "DOCJUS", 52, Qt::AlignLeft | Qt::AlignTop, FieldFormat::Text},
     {"Operator", "INCANUME", 28, Qt::AlignLeft | Qt::AlignTop, FieldFormat::Text},
     {"Titular", "NUMEP", 40, Qt::AlignLeft | Qt::AlignTop, FieldFormat::Text},
-    {"Suma", "SUMA", 18, Qt::AlignRight | Qt::AlignTop, FieldFormat::Amount},
+    {"Suma", "SUMA", 18, Qt::AlignRight | Qt::AlignTop, FieldFormat::Amount, true},
     {"ROL", "ROL", 14, Qt::AlignLeft | Qt::AlignTop, FieldFormat::Text},
     {"Localitatea", "SATUL", 26, Qt::AlignLeft | Qt::AlignTop, FieldFormat::Text},
 };
 
 constexpr double kHeaderHeight = 9;
 constexpr double kRowHeight = 4.8;
+constexpr double kSummaryHeight = 7;
 constexpr double kPad = 1;
+// From the end of the TOTAL label to the first totalled column, which has to start further right
+// than this for the label to have room.
+constexpr double kTotalLabelGap = 28;
 
 // Column rules of a band, from its top to its foot (they grow with it).
 void addRules(Band& band, double width) {
@@ -46,6 +53,31 @@
   }
   band.line({width, 0}, {width, band.height}, 0.15);
   band.line({0, band.height}, {width, band.height}, 0.15);
+}
+
+// The totals of the summary band: the sum of each totalled column under that column, and one TOTAL
+// label before the first of them. Without a totalled column nothing is added.
+void addTotals(Band& band) {
+  const double top = 0.5;
+  const double height = band.height - 2 * top;
+  const TextStyle totalStyle = style(8.5, true);
+  bool labelled = false;
+  double x = 0;
+  for (const Column& column : kColumns) {
+    if (column.totalled) {
+      if (!labelled) {
+        band.text({0, top, x - kTotalLabelGap, height}, "TOTAL", totalStyle,
+                  Qt::AlignRight | Qt::AlignVCenter);
+        labelled = true;
+      }
+      // Left or right as the column's values, but centred in the height of the band.
+      const Qt::Alignment alignment =
+          (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+      band.sum({x + kPad, top, column.width - 2 * kPad, height}, column.field, totalStyle, alignment)
+          .format = column.format;
+    }
+    x += column.width;
+  }
 }
 
 }  // namespace
@@ -84,14 +116,9 @@
   addRules(definition.pageHeader, width);
   addRules(definition.detail, width);
 
-  definition.summary.height = 7;
-  // The TOTAL label ends at 104, inside the Titular column. The sum sits at 132 with SUMA's width
-  // of 18, because 12+52+28+40 puts that column there. Moving or resizing a column means changing
-  // these numbers as well.
-  definition.summary.text({0, 0.5, 104, 6}, "TOTAL", style(8.5, true), Qt::AlignRight | Qt::AlignVCenter);
-  definition.summary.sum({132 + kPad, 0.5, 18 - 2 * kPad, 6}, "SUMA", style(8.5, true)).format =
-      FieldFormat::Amount;
-  definition.summary.line({0, 7}, {width, 7}, 0.3);
+  definition.summary.height = kSummaryHeight;
+  addTotals(definition.summary);
+  definition.summary.line({0, kSummaryHeight}, {width, kSummaryHeight}, 0.3);
 
   definition.pageFooter.height = 6;
   definition.pageFooter.text({0, 1, width, 5}, "Pagina {page} din {pages}", style(7.5),
